The scanning view states several of its facts twice. The two path labels repeat the same construction, the picture's size and name are spelled out more than once, the path line's width limit is worked out separately for the text and for the label, and place() lists the heights and gaps of the vertical stack once to measure it and again to walk it. Someone adjusting one copy can easily miss the other, which would leave the block off balance or the crossing labels mismatched. State each of these once, with positions, colours, texts and fade behaviour exactly as they are today.

The view has no layout object, so its geometry is plain arithmetic, and that arithmetic has to agree with itself. Today several pieces agree only because they are written the same way twice. Nothing is wrong on screen, so I treat this strictly as a refactoring: every label, rectangle and colour must come out as it does now.

The most fragile case is place(). It first adds kHeroTop, kHeroHeight, kTitleTop, titleHeight, kPathTop and pathHeight into block, and then walks a running y through the same heights and gaps to position the widgets. If someone puts a new gap into the walk but forgets the sum, the block is centred for a height it no longer has. Nothing would fail to compile, and the error would show only as a small vertical shift.

I prefer to compute each part's offset from the top of the block once. The title's offset is kHeroTop plus the picture's height plus kTitleTop, and the path's offset is the title's offset plus titleHeight plus kPathTop. The block's height is then the path's offset plus pathHeight, so the measurement and the placement use the same two values and cannot drift apart.

The split of the leftover space can also be simpler. The present code starts with free / 2 and, if what remains below is under kBottomMinimum, replaces it with the larger of kTopMinimum and free - kBottomMinimum. That equals taking the smaller of free / 2 and free - kBottomMinimum, and then never going below kTopMinimum. When the lower space is large enough, free / 2 is the smaller of the two, and it is then at least 167, so the upper minimum of 20 does not interfere.

The existing comment supplies good values to check this with a block of 460. A height of 900 leaves 440: the old code keeps 220, and the new expression takes the smaller of 220 and 272, which is 220. A height of 700 leaves 240: the old code sees 120 below, which is under 168, and moves to 72, while the new expression takes the smaller of 120 and 72. A height of 600 leaves 140, where both forms end at the minimum of 20.

The clamp of free to zero can go as well. For a view shorter than its block, the old code has free at 0, finds 0 below 168, and takes the larger of 20 and -168, which is 20. With a negative difference passed straight in, both candidates are zero or less, so the outer maximum again gives 20. I say so in the comment on the helper, because a reader may otherwise suspect that a guard is missing.

The path width is a similar case with one real difference. sync() shortens the text to at most kPathMaxWidth while leaving 20 free on either side, whereas place() gives the label at most kPathMaxWidth without any margin. The limit is shared and the margin is not, so the helper takes the margin as a parameter. I do not want to merge the two widths into one, since that would change either the label's rectangle or the point at which the text is shortened.

For a view 500 wide, sync() gets 460 today and place() gets 500. With the helper, a margin of 20 gives 460 and a margin of 0 gives 500. For a view 1000 wide, both give 720. The helper never returns a negative number, which place() does not state today, but a widget's width is not negative, so the result there is unchanged.

In the constructor, path_ and pathOut_ are made by two nearly identical makeLabel calls followed by the same alignment. They must match, because the outgoing label lies exactly over the incoming one and a different font size or alignment would make the text jump at the start of a cross-fade. One function that makes a path label keeps that agreement in a single place. path_ keeps its object name, and pathOut_ stays unnamed and hidden.

The two labels differ only in their initial colour: the first starts at kScanningPathOpacity and the second at 0. applyPathFade() already expresses this as kScanningPathOpacity times a share, so the same formula serves both. A share of 1 gives the full path opacity and a share of 0 gives white(0), which are the present starting colours. At a fade of 0.25 the shares are still 0.25 and 0.75.

For this reason I move the tint lambda out of applyPathFade() and let it use the same colour function as the label construction. Keeping the lambda and sharing only the construction would leave the opacity formula written in two forms. The fade itself, including hiding pathOut_ once the value reaches 1, needs no change.

The picture's size appears as QSize(kHeroWidth, kHeroHeight) for the widget and again for its shadow, and its identity string appears as the object name and again in setTarget(). A size constant built from the class's public constants replaces the first pair. For the second, the object name is already set when the target is registered, so passing hero_->objectName() hands the registry the same string. The public constants stay where they are, because other code may read them.

I considered private member functions, and also a real layout, and rejected both. Members would need declarations in the header, while these helpers need only their arguments and fit in the anonymous namespace. A QVBoxLayout would have to reproduce the unequal minimums above and below, the picture's movement with bob_ and the two labels sharing one rectangle, which is more machinery than the arithmetic it replaces. Rounding bob_ with std::lround and adding it only to the picture's position stays as it is, so the title and the path remain still.

Tests should compare the geometry at a few sizes: a tall view where the spaces are equal, a medium one where the lower minimum decides, and one shorter than the block, each with a known clock moment because of bob_. They should also check that pathLabel() and outgoingPathLabel() share a rectangle, and that the colours add up halfway through a fade. An existing test expects pathFade() to be 1 in a view, and that holds, since neither the animated value nor its initial value is touched. The header's interface is also unchanged, so the place that constructs this widget needs no attention.

@@ -36,6 +36,49 @@
 constexpr int kBottomMinimum = 168;
 constexpr double kShadowRadius = 42;
 constexpr QPointF kShadowOffset(0, 20);
+constexpr int kPathSideMargin = 20;
+constexpr QSize kHeroSize(ApplicationsScanningView::kHeroWidth,
+                          ApplicationsScanningView::kHeroHeight);
+
+// The path line's colour at a share of its normal opacity, 0 to 1.
+QColor pathColor(double share) {
+    return kit::white(kit::kScanningPathOpacity * share);
+}
+
+// The two lines of the cross-fade lie in the same place, so they are made alike and differ
+// only in the share they start with.
+QLabel* makePathLabel(double share, QWidget* parent) {
+    QLabel* label = shell::ui::makeLabel({}, 16, FontWeight::medium, pathColor(share), parent,
+                                         FontDesign::rounded);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+void tintPathLabel(QLabel* label, double share) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, pathColor(share));
+    label->setPalette(palette);
+}
+
+// The path line's width in a view this wide, with `margin` left free on either side, up to the
+// maximum. With a margin of 20, 500 wide gives 460, 1000 gives 720, and anything under 40
+// gives 0.
+int pathWidthIn(int viewWidth, int margin) {
+    return std::min(kPathMaxWidth, std::max(0, viewWidth - 2 * margin));
+}
+
+// The space above the block when `free` is left beside it. Both spaces share what is left, the
+// upper never below 20, the lower below 168 only where the upper minimum wins. 440 is split 220
+// and 220. Half of 240 would be too little below, so the top becomes 72. With 140, or with a
+// negative value in a view shorter than the block, the upper minimum of 20 wins.
+int spaceAbove(int free) {
+    return std::max(kTopMinimum, std::min(free / 2, free - kBottomMinimum));
+}
+
+// A rectangle of this size, centred across a view this wide.
+QRect centredRect(int viewWidth, int top, QSize size) {
+    return QRect(QPoint((viewWidth - size.width()) / 2, top), size);
+}
 
 }  // namespace
 
@@ -44,26 +87,20 @@
                                                    QWidget* parent)
     : QWidget(parent), viewModel_(viewModel) {
     setAttribute(Qt::WA_TranslucentBackground);
-    hero_ = new HeroPicture(QSize(kHeroWidth, kHeroHeight), this);
+    hero_ = new HeroPicture(kHeroSize, this);
     hero_->setObjectName(QStringLiteral("applicationsHeroIcon"));
     title_ = shell::ui::makeLabel(kit::qtText(scanningTitleText()), 40, FontWeight::medium,
                                   kit::white(0.96), this);
     title_->setAlignment(Qt::AlignCenter);
-    path_ = shell::ui::makeLabel({}, 16, FontWeight::medium, kit::white(kit::kScanningPathOpacity),
-                                 this, FontDesign::rounded);
-    path_->setAlignment(Qt::AlignCenter);
+    path_ = makePathLabel(1, this);
     path_->setObjectName(QStringLiteral("applicationsScanPath"));
-    pathOut_ =
-        shell::ui::makeLabel({}, 16, FontWeight::medium, kit::white(0), this, FontDesign::rounded);
-    pathOut_->setAlignment(Qt::AlignCenter);
+    pathOut_ = makePathLabel(0, this);
     pathOut_->hide();
     pathFade_ = new kit::AnimatedValue(this, 1);
     connect(pathFade_, &kit::AnimatedValue::changed, this, [this] { applyPathFade(); });
-    shadow_ =
-        heroShadow(QSize(kHeroWidth, kHeroHeight), kit::hexColor("5BB6FF", 0.42), kShadowRadius);
+    shadow_ = heroShadow(kHeroSize, kit::hexColor("5BB6FF", 0.42), kShadowRadius);
     if (heroLinks != nullptr)
-        heroLinks->setTarget(shell::HeroNamespace::applications,
-                             QStringLiteral("applicationsHeroIcon"), hero_);
+        heroLinks->setTarget(shell::HeroNamespace::applications, hero_->objectName(), hero_);
     // The shadow is painted by this view, not by the picture, so moving the picture needs update()
     // too. The callback holds this, which is why the destructor unsubscribes it.
     subscription_ = kit::FrameClock::shared().subscribe(this, [this](double now) {
@@ -82,9 +119,7 @@
 void ApplicationsScanningView::sync() {
     const std::string& raw = viewModel_.currentDisplayPath();
     const QString text = kit::nameText(scanningPathText(raw));
-    // Leaves 20 free on either side up to the maximum: 500 wide gives 460, 1000 gives 720, and
-    // anything under 40 gives 0.
-    const int width = std::min(kPathMaxWidth, std::max(0, this->width() - 40));
+    const int width = pathWidthIn(this->width(), kPathSideMargin);
     // Compares the raw path, not the shortened text, so a resize shortens the line afresh without
     // starting a fade.
     if (raw != shownPath_) {
@@ -113,15 +148,10 @@
 
 void ApplicationsScanningView::applyPathFade() {
     const double fade = pathFade_->value();
-    const auto tint = [](QLabel* label, double opacity) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, kit::white(kit::kScanningPathOpacity * opacity));
-        label->setPalette(palette);
-    };
     // The two shares add up to 1: at a fade of 0.25 the new line has a quarter of the normal
     // opacity and the old one three quarters.
-    tint(path_, fade);
-    tint(pathOut_, 1 - fade);
+    tintPathLabel(path_, fade);
+    tintPathLabel(pathOut_, 1 - fade);
     if (fade >= 1)
         pathOut_->hide();
 }
@@ -136,24 +166,17 @@
 void ApplicationsScanningView::place() {
     const int titleHeight = title_->sizeHint().height();
     const int pathHeight = path_->sizeHint().height();
-    const int block = kHeroTop + kHeroHeight + kTitleTop + titleHeight + kPathTop + pathHeight;
-    const int free = std::max(0, height() - block);
-    // Both spaces share what is left, the upper never below 20, the lower never below 168.
-    int top = free / 2;
-    // With a block of 460, a height of 900 leaves 440 and splits it 220 and 220. A height of 700
-    // leaves 240; half would be too little below, so the top becomes 72. At 600 only 140 is left,
-    // and the upper minimum of 20 wins.
-    if (free - top < kBottomMinimum)
-        top = std::max(kTopMinimum, free - kBottomMinimum);
-    int y = top + kHeroTop;
-    // Only the picture gets bob_; y stays free of it, so the title and path stand still.
-    hero_->setGeometry((width() - kHeroWidth) / 2, y + static_cast<int>(std::lround(bob_)),
-                       kHeroWidth, kHeroHeight);
-    y += kHeroHeight + kTitleTop;
-    title_->setGeometry(0, y, width(), titleHeight);
-    y += titleHeight + kPathTop;
-    const int pathWidth = std::min(kPathMaxWidth, width());
-    path_->setGeometry((width() - pathWidth) / 2, y, pathWidth, pathHeight);
+    // Where the title and the path begin, counted from the top of the block; the block ends
+    // with the path.
+    const int titleAt = kHeroTop + kHeroSize.height() + kTitleTop;
+    const int pathAt = titleAt + titleHeight + kPathTop;
+    const int top = spaceAbove(height() - (pathAt + pathHeight));
+    // Only the picture gets bob_, so the title and path stand still.
+    const int bob = static_cast<int>(std::lround(bob_));
+    hero_->setGeometry(centredRect(width(), top + kHeroTop + bob, kHeroSize));
+    title_->setGeometry(centredRect(width(), top + titleAt, QSize(width(), titleHeight)));
+    const QSize pathSize(pathWidthIn(width(), 0), pathHeight);
+    path_->setGeometry(centredRect(width(), top + pathAt, pathSize));
     pathOut_->setGeometry(path_->geometry());
 }
 
